Pressing Tab while a selection runs over several lines of program text replaces the selected lines with four spaces, and Shift+Tab shifts only the line that holds the cursor. Shifting a block in or out therefore means working line by line, and a careless Tab loses code. Tab and Shift+Tab should indent and unindent all the lines of such a selection as one undo step. Empty lines stay empty, and a line the selection merely ends in front of is left alone. The shifted lines stay selected in full, so that the key can be repeated. Selections within one line behave as before.

The Tab rule in keyPressEvent asks for replaceTab, for Qt::Key_Tab and for no modifiers, and then calls insertPlainText(tabText). It never looks at the selection. QTextEdit::insertPlainText replaces whatever is selected, so a selection over several lines is swapped for the indent text. Undo brings the lines back, but the user who wants to shift a block gets the opposite of what the key suggests.

Qt::Key_Backtab has a milder gap. It takes textCursor(), moves it to StartOfBlock, selects some leading blanks and removes them. The block in question is the one that holds the cursor's position, so the other lines of a selection stay where they are. The two keys should undo each other on a block, and at present neither of them handles one.

A small example shows both. Take the text "a = 1\n\n  b = 2\nc", with the anchor at 2 and the cursor at 12, so the selection starts in the first line, crosses the empty second one and ends in the third. Tab today removes positions 2 to 11 and puts four spaces there. The first line becomes "a", six spaces and "2", followed by the line "c". Shift+Tab on the same selection takes only the two blanks in front of "b".

With the new rule, Tab on that selection gives "    a = 1\n\n      b = 2\nc". The first and third lines gain four spaces, the empty line stays empty and "c" is untouched. The selection then runs from 0 to 22, which is the end of the third line. Pressing Shift+Tab next removes four blanks from each of the two indented lines, which restores the starting text, and the selection covers 0 to 14.

What decides between the old and the new behaviour is whether the selection contains a line break. spansLines compares the block at selectionStart() with the block at selectionEnd(). A selection inside one line, or none at all, falls through to insertPlainText(tabText) as now, because replacing a selected word with typed text is what an editor normally does. I do not want to change that for people who select part of a line and press Tab.

Both keys need the same walk over the lines and differ only in what they do at each one. I therefore put the walk into a single template, changeLines, which takes the change as a callable. Writing the loop twice would invite the two keys to disagree about which lines belong to the selection. The helpers sit in an unnamed namespace in the source file, since they need nothing from the class and the class declaration can stay as it is.

The last line needs care. Someone who selects two full lines by dragging down, or with Shift+Down, usually ends at the start of the third line without having selected any of its text. Shifting that third line would be a surprise. changeLines therefore leaves out the end block when selectionEnd() equals its position. In the example, a selection from 0 to 15 ends right in front of "c", and "c" keeps its column.

I skip empty lines on Tab, because four spaces on an otherwise empty line are only trailing blanks that nobody sees. A line that consists of blanks is not empty, so it is indented like any other. Shift+Tab needs no special case here: for an empty line the number of leading blanks is 0, the cursor selects nothing, and removeSelectedText() has nothing to take.

The amount that Shift+Tab removes follows the existing formula: the smallest of the indent width, the length of tabText and the number of leading blank characters. I move this into a lambda that reads the line from the cursor it is given, since indent and line in keyPressEvent describe only the cursor's own line. The rule that a tab never takes text with it then holds for each line of a block. The single-line case runs through the same lambda after moving to StartOfBlock, so its result is the same as today.

The whole shift has to be one undo step, otherwise a block of thirty lines would need many undos to go back. A single QTextCursor does all the work between beginEditBlock() and endEditBlock(). Each line is looked up by its block number at the moment it is changed. The numbers stay valid because neither key adds or removes a line break, whereas positions worked out beforehand would drift with every insertion.

Then there is the selection afterwards. I could leave the editor's own cursor to adjust itself, but Qt moves a cursor that stands exactly at an insertion point behind the inserted text, so a selection starting at column 0 would lose the new indent of its first line. On removal, an end inside the blanks would collapse to the line's start, and the next Shift+Tab would leave that line out. Selecting the changed lines anew avoids both effects.

The new selection starts at the first line's start. It ends at the last line's end, or at the start of the following line if the old one ended in front of that line. This distinction matters for a selection such as "a\n": if it shrank to "a", the next Tab would see a selection within one line and replace it. In both cases the line break remains inside, so the key can be repeated. The direction is kept too, so that extending with Shift and the arrow keys carries on from the same side.

The frames need no further work. keyPressEvent calls removeFrames() at its start when framedSteps is not negative, so the markers are gone before any line is shifted. setTextCursor may emit the selection signals again, and the slot behind them probably frames only a selection that is a single word, which a selection with a line break cannot be. That is worth confirming while testing.

A test should send Tab and Shift+Tab to the example above and check the text and both ends of the selection each time, then undo a Tab once and expect the starting text. It should also cover a selection that ends in front of a line, one made backward, one of "a\n" with Tab pressed twice, and a line that starts with a tab character under Shift+Tab. Finally, it should pin down that Tab on a word selected within one line still replaces that word with four spaces. Whether an existing test presses these keys on a longer selection still has to be checked.

@@ -4,7 +4,8 @@
  * word puts frame markers into the document itself, and keys and pastes take them out before they
  * edit. framedText and framedSteps record the state just after framing, so that the removal can
  * tell whether a plain undo will do. applySyntaxStyle hands one scheme to the gutter, the frames
- * and the highlighter, then refreshes the colours.
+ * and the highlighter, then refreshes the colours. Tab and Shift+Tab shift all the lines of a
+ * selection that contains a line break.
  */
 #include "qcode_editor.h"
 
@@ -19,6 +20,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "editor_bracket_pairs.h"
@@ -29,6 +31,50 @@
 #include "qvorx_completer.h"
 #include "qvorx_highlighter.h"
 #include "text/gui_fonts.h"
+
+namespace {
+
+// True when the selection contains a line break. Selecting "a\n" in "a\nb" is enough, although no
+// text of the second line is selected.
+bool spansLines(const QTextCursor& selection) {
+  const QTextDocument* text = selection.document();
+  return text->findBlock(selection.selectionStart()) != text->findBlock(selection.selectionEnd());
+}
+
+// Calls change for each line of a selection that spans lines, with a cursor at the start of the
+// line, and makes all the changes one undo step. change must neither add nor remove line breaks,
+// as the lines are found by their numbers. A line that the selection only ends in front of is left
+// out. Answers a selection of the changed lines in full, in the direction of the former one.
+template <typename Change>
+QTextCursor changeLines(const QTextCursor& selection, Change change) {
+  QTextDocument* text = selection.document();
+  const QTextBlock endBlock = text->findBlock(selection.selectionEnd());
+  const bool endsBeforeLine = selection.selectionEnd() == endBlock.position();
+  const int first = text->findBlock(selection.selectionStart()).blockNumber();
+  const int last = endsBeforeLine ? endBlock.blockNumber() - 1 : endBlock.blockNumber();
+  const bool backward = selection.position() < selection.anchor();
+
+  QTextCursor edit(text);
+  edit.beginEditBlock();
+  for (int number = first; number <= last; ++number) {
+    edit.setPosition(text->findBlockByNumber(number).position());
+    change(edit);
+  }
+  edit.endEditBlock();
+
+  // The line break stays within the selection, so that the same key can be pressed again for the
+  // same lines. A block's length counts its line break, hence the 1 taken off.
+  const int from = text->findBlockByNumber(first).position();
+  const QTextBlock lastBlock = text->findBlockByNumber(last);
+  const int lineEnd = lastBlock.position() + lastBlock.length() - 1;
+  const int to = endsBeforeLine ? lineEnd + 1 : lineEnd;
+  QTextCursor lines(text);
+  lines.setPosition(backward ? to : from);
+  lines.setPosition(backward ? from : to, QTextCursor::KeepAnchor);
+  return lines;
+}
+
+}  // namespace
 
 QCodeEditor::QCodeEditor(QWidget* parent)
     : QTextEdit(parent),
@@ -409,7 +455,8 @@
 }
 
 // Takes the frames out, then lets the popup, the tab and brace rules and finally QTextEdit deal
-// with the key. Completion comes last because it reads the word as the key has left it.
+// with the key. Completion comes last because it reads the word as the key has left it. With a
+// selection that spans lines, Tab and Backtab shift those lines and keep them selected.
 void QCodeEditor::keyPressEvent(QKeyEvent* event) {
   if (framedSteps >= 0) removeFrames();
   // A read-only editor (the schemes' preview) takes no text from keys.
@@ -433,6 +480,14 @@
   const bool shortcut = completer != nullptr && event->modifiers() == Qt::ControlModifier && key == Qt::Key_Space;
   if (!shortcut) {
     if (replaceTab && key == Qt::Key_Tab && event->modifiers() == Qt::NoModifier) {
+      // Inserting the text would replace the selected lines, so they are indented instead. Empty
+      // lines are passed over, as an indent there would only leave trailing blanks.
+      if (spansLines(textCursor())) {
+        setTextCursor(changeLines(textCursor(), [this](QTextCursor& start) {
+          if (!start.block().text().isEmpty()) start.insertText(tabText);
+        }));
+        return;
+      }
       insertPlainText(tabText);
       return;
     }
@@ -453,12 +508,22 @@
     // starting with one tab of width 10 the smallest of 10, 4 and 1 is taken, so just the tab
     // goes.
     if (key == Qt::Key_Backtab) {
-      // Counted in characters of the leading blanks, so that a tab never takes text with it.
+      // Takes a cursor at the start of a line. Counted in characters of the leading blanks, so that
+      // a tab never takes text with it.
+      const auto removeIndent = [this](QTextCursor& start) {
+        const QString text = start.block().text();
+        const int blanks = qMin(qMin(leadingIndentWidth(text), int(tabText.length())), leadingBlankCount(text));
+        start.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, blanks);
+        start.removeSelectedText();
+      };
       QTextCursor cursor = textCursor();
+      // Each line loses its own blanks, so lines with less indent than others stop at column 0.
+      if (spansLines(cursor)) {
+        setTextCursor(changeLines(cursor, removeIndent));
+        return;
+      }
       cursor.movePosition(QTextCursor::StartOfBlock);
-      cursor.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor,
-                          qMin(qMin(indent, int(tabText.length())), leadingBlankCount(line)));
-      cursor.removeSelectedText();
+      removeIndent(cursor);
       return;
     }
     QTextEdit::keyPressEvent(event);
